The command-line fuzz target covers a render's --param arguments but ignores its preset. `options.preset` is parsed and then dropped, the test effect has no factory presets, and `ParamValues::ApplyPreset` never runs here. A real render can start from preset values that --param arguments then change, so that path goes unfuzzed.

Give the test effect a few factory presets, including partial and unusual ones. Apply the one a render names before its --param arguments, and give every printed value back as an argument. Refusal messages must still be one line, and inputs naming no known preset should still exercise --param and --out.

The target turns the fuzzer's bytes into a command line, parses it, and for a render builds `Tools::ParamValues values(Effect())` and goes straight to the loop over `options.params`. `Options` also carries a `preset` string for a render, but nothing between the construction of `values` and that loop reads it. Whatever preset an input names, the values start at the effect's defaults.

Reading `options.preset` alone would not help, because the effect has nothing to select. The lambda that builds it fills `description.params` and returns, which leaves `description.presets` empty. The gap therefore has two halves: the description needs presets, and the render part of the target needs to look one up and apply it.

The order of the two steps matters. A preset is a starting point and a --param argument is a specific wish, so the preset goes in first and the arguments change what it set. That is probably also the order in the render command, though it should be checked there. The opposite order would let a preset wipe out whatever the arguments had just parsed for the parameters it sets, and the printing step would then see only preset values for those.

I want fixed presets rather than values assembled from the input bytes. `PresetDescription` is data an effect supplies, not something a user types, and raw bytes as `EffectParam` data would mostly produce records that no well-formed effect reports. Carving bytes out of the input would also change the meaning of any inputs already collected. A handful of named presets keeps the input format as it is, and the fuzzer only has to find a name.

Four presets cover the shapes I care about. "Empty" sets nothing, and "Sliders" sets only the first three parameters, so both are shorter than the parameter list. "Mixed" gives ordinary values to the first eight parameters. "Last" pushes towards the edges: sliders at 1, a point at -0.5,1.5, the last item of "Direction", and index 9 of "Overlong". That index is the last one within the ten items a host reads, yet it has no name. None of the presets supplies a value for "Group", because a group carries none.

The preset name is matched with `Tools::MatchKey`, which ignores case, spaces and punctuation. Parameter names are documented to match by the same rule, so I expect presets to follow it too. It also makes a hit easier, since "mixed" and "M-I-X-E-D" both select "Mixed". An exact comparison would be simpler, but it would reject spellings that probably work for a user.

A name that matches no preset should not end the run. The render command presumably refuses such a name, but returning early here would cost coverage: an input with an unknown preset reaches the parameter loop and the frame pattern today. Leaving the defaults in place keeps that. An absent preset behaves the same way, because its empty key equals none of the four names.

Take an input that parses as a render with `options.preset` equal to "mixed" and one argument, "Close=off". Under the present lines "Amount" stays at its default, whose data is zero, so with a range of -10 to 30 it should print as -10. Under the new lines the preset sets it to 0.75, which should print as 20, and "Center" prints as 0.25,0.75. "Close" is switched on by the preset and then off by the argument, so the argument acts on a value the preset set.

The second example is `options.preset` equal to "Last" with no arguments. Today "Overlong" holds index 0 and prints "Left". With the preset it holds index 9, whose name is empty, so the printed text is probably empty as well and the argument given back is "Overlong=". This is a good input for the value parser, and it starts from a preset rather than from text the fuzzer has to invent.

Giving the printed text back as NAME=VALUE imitates someone copying a shown value onto the command line, which the shared units are meant to allow. I do not require these arguments to be accepted. A group has no value to set, most items of "Overlong" have no names, and the point in "Last" lies outside the picture. What I can demand is the promise `Status` makes for every outcome, that its message is one line. The text is stored before `ApplyArgument` runs, so changing the values during the loop is harmless.

That read-back would be the third place to repeat the newline check, so a small `RequireOneLine` is worth having, and the existing promise text stays the same. I am also adding a check right after the preset that there are as many values as parameters. `ParamValues` documents one value per parameter, and the printing loop indexes `values.Values()` by parameter position. A short preset that shrank the vector would otherwise show up only as a bad read, if it showed up at all.

As for tests, this target is itself the test, so what needs pinning down is that each preset is actually reached. If a seed corpus is kept for this target, one render per preset name would save the fuzzer from discovering the names, and a fifth with an unknown name would cover the fall-through to the defaults. `Tools::MatchKey` has to be linked into the target, which it probably is already because parameter names are matched by the same rule. I include `Tools/EffectCatalog.h` directly because the code now uses that header by name.

@@ -1,15 +1,18 @@
 // The command line of `transitions` and the parameter values in it: the
 // fuzzer's bytes are the arguments, separated by NUL bytes. A render's
-// --param arguments go to an effect with a parameter of every type (and
-// sliders with odd ranges), and its --out pattern is expanded.
+// --preset picks a factory preset of an effect with a parameter of every type
+// (and sliders with odd ranges), its --param arguments change what the preset
+// set, the values are printed and read back, and its --out pattern is expanded.
 #include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Tools/CommandLine.h"
+#include "Tools/EffectCatalog.h"
 #include "Tools/FramePattern.h"
 #include "Tools/ParamParser.h"
 #include "fuzz/FuzzSupport.h"
@@ -44,6 +47,33 @@
   return param;
 }
 
+// Builds a factory preset. The values belong to the effect's parameters in list order; parameters
+// past the last value are not set by the preset.
+Tools::PresetDescription Preset(const char* name, std::vector<EffectParam> values) {
+  Tools::PresetDescription preset;
+  preset.name = name;
+  preset.values = std::move(values);
+  return preset;
+}
+
+// The presets of the effect below. None has a value for "Group", the last parameter, because a group
+// carries no value.
+std::vector<Tools::PresetDescription> Presets() {
+  return {
+      Preset("Empty", {}),
+      Preset("Sliders", {MakeSliderParam(0.25f), MakeSliderParam(0.5f), MakeSliderParam(0.75f)}),
+      Preset("Mixed", {MakeSliderParam(0.75f), MakeSliderParam(0.5f), MakeSliderParam(0.25f),
+                       MakePointParam(0.25f, 0.75f), MakeIntParam(kParamPopup, 2), MakeIntParam(kParamPopup, 3),
+                       MakeIntParam(kParamColor, 0xFF8000), MakeCheckboxParam(true)}),
+      // A point outside the picture, and the last item of "Overlong" that a host reads, which has
+      // no name.
+      Preset("Last", {MakeSliderParam(1), MakeSliderParam(1), MakeSliderParam(1),
+                      MakePointParam(-0.5f, 1.5f), MakeIntParam(kParamPopup, 3),
+                      MakeIntParam(kParamPopup, kMaxPopupItems - 1), MakeIntParam(kParamColor, 0xFFFFFF),
+                      MakeCheckboxParam(true)}),
+  };
+}
+
 // The effect is built once, on the first call, and shared by every input; each parameter's index
 // equals its position in the list.
 const Tools::EffectDescription& Effect() {
@@ -56,9 +86,24 @@
                           Param(3, "Center", kParamPoint), Popup(4, "Direction", 4), Popup(5, "Overlong", 50),
                           Param(6, "Color", kParamColor),  Param(7, "Close", kParamCheckbox),
                           Param(8, "Group", kParamGroup)};
+    description.presets = Presets();
     return description;
   }();
   return effect;
+}
+
+// The effect's preset called `name`, compared without regard to case, spaces and punctuation; null
+// when there is none.
+const Tools::PresetDescription* FindPreset(const std::string& name) {
+  const std::string key = Tools::MatchKey(name);
+  for (const Tools::PresetDescription& preset : Effect().presets) {
+    if (Tools::MatchKey(preset.name) == key) return &preset;
+  }
+  return nullptr;
+}
+
+void RequireOneLine(const Tools::Status& status) {
+  Fuzz::Require(status.message().find('\n') == std::string::npos, "a message is one line");
 }
 
 }  // namespace
@@ -80,20 +125,25 @@
   Tools::Options options;
   Tools::Status status = Tools::ParseCommandLine(static_cast<int>(argv.size()), argv.data(), options);
   // Checked before the status is looked at, so refusal messages must be one line too.
-  Fuzz::Require(status.message().find('\n') == std::string::npos, "a message is one line");
+  RequireOneLine(status);
   // Only a parsed render command goes on to the parameter and pattern checks.
   if (!status.ok() || options.command != Tools::Command::kRender) return 0;
 
   Tools::ParamValues values(Effect());
+  // The preset goes first, so that the --param arguments change what it set. A name that no preset
+  // has leaves the defaults in place, and the arguments are still tried.
+  if (const Tools::PresetDescription* preset = FindPreset(options.preset)) values.ApplyPreset(*preset);
+  Fuzz::Require(values.Values().size() == Effect().params.size(), "every parameter has one value");
   // Every --param argument is applied, even after one has been refused, and each message is
   // checked.
-  for (const std::string& argument : options.params) {
-    status = values.ApplyArgument(argument);
-    Fuzz::Require(status.message().find('\n') == std::string::npos, "a message is one line");
-  }
+  for (const std::string& argument : options.params) RequireOneLine(values.ApplyArgument(argument));
   for (size_t i = 0; i < Effect().params.size(); ++i) {
-    Tools::FormatParamValue(Effect().params[i], values.Values()[i]);
-    Tools::DescribeParamType(Effect().params[i]);
+    const Tools::ParamDescription& param = Effect().params[i];
+    Tools::DescribeParamType(param);
+    const std::string text = Tools::FormatParamValue(param, values.Values()[i]);
+    // The printed value goes back in as an argument. It may be refused (a group has no value, most
+    // items of "Overlong" have no name), so only the message is checked.
+    RequireOneLine(values.ApplyArgument(param.name + "=" + text));
   }
   Tools::FramePattern pattern;
   if (Tools::FramePattern::Parse(options.out, pattern).ok()) {
